The massif export of a run with more than 500 events shows a thinned curve, yet nothing in the file says so, and a smooth line can hide releases. The description line should state how many snapshots stand for how many events, and that dips may be missing. Shorter runs keep today's description.

At present write_massif prints a fixed description, "memtrack, by phase", whatever the length of the run. The snapshots come from run.curve, and the Curve class bounds their number: once there would be more than Curve::most_points stretches, which is 500, it doubles the stretch length and keeps the highest moment of each stretch. If a stretch covers two events that leave 900 and then 100 bytes held, the 100 normally disappears from the export. Someone reading the viewer's graph has no hint that a drop may have been there.

The desc line is the right place for this, because it is free text in the header and needs no new field that a reader would have to know. I could put a remark beside the snapshots as a comment, but readers skip comments, so the person at the viewer would probably not see it. I keep the existing words at the front and append to them, so the beginning of the description stays the same for every run.

The condition is run.events > Curve::most_points. With 500 events or fewer the text is exactly the present one, so small exports do not change. I use the constant from Curve rather than a second 500, so that the two cannot drift apart. The snapshot count has to match what the file contains, and write_massif may insert an empty point at event 0 when the curve does not start there. The header therefore has to be printed after that insertion, with points.size(). Nothing is written between the old and the new position, so the order of the output stays the same.

For a run of 500 events the line is "desc: memtrack, by phase" before and after. For 501 events that end up as 251 snapshots, it is the same today, and becomes "desc: memtrack, by phase, 251 snapshots for 501 events; dips between them may be missing". A test should pin both sides of that limit, and check that the stated count equals the number of snapshot= lines, including a curve whose first point is not at event 0.

@@ -18,6 +18,18 @@
 // rest of the line for a comment.
 std::string name_text(std::string_view name) {
     return line_text(name, "#", '_', longest_name);
+}
+
+// What viewers show as the description. In a run of more events than the curve has points for, several
+// events share one point, the highest of them, so that a release between two points can go unseen:
+// the reader is told.
+std::string description(std::size_t snapshots, std::uint64_t events) {
+    std::string text = "memtrack, by phase";
+    if (events > Curve::most_points) {
+        text += ", " + std::to_string(snapshots) + " snapshots for " + std::to_string(events) +
+                " events; dips between them may be missing";
+    }
+    return text;
 }
 
 class TreeWriter {
@@ -108,12 +120,14 @@
 } // namespace
 
 void write_massif(Output& output, const Survey& run) {
-    output.print("desc: memtrack, by phase\ncmd: %s\ntime_unit: i\n", name_text(run.base).c_str());
     std::vector<CurvePoint> points = run.curve;
     // A first snapshot at event 0 that holds nothing is added when the curve does not start there.
     if (points.empty() || points.front().number != 0) {
         points.insert(points.begin(), CurvePoint{});
     }
+    // Behind the insertion, so that the description counts every snapshot that is written.
+    output.print("desc: %s\ncmd: %s\ntime_unit: i\n",
+                 description(points.size(), run.events).c_str(), name_text(run.base).c_str());
     // On a tie this is the first of the highest points.
     const auto peak = std::max_element(
         points.begin(), points.end(),
